In the audit log, a long actor name takes over the whole title line. The title is cut wherever the line runs out, so the reader sees who acted, but not the action or the target, which are what the log is opened for. When a title does not fit, shorten the names with an ellipsis first, the longer one before the shorter, and keep the action readable. If a row is too narrow even for shortened names, cutting at the end of the line is still fine. Titles that fit must look as they do today.

paintRuns() places the title runs strictly first come, first served. Each run gets room, which is everything from x to the right edge of the box, and is passed through elidedText() with that width. As soon as the returned text differs from run.text, the loop breaks, and later runs are not drawn. That avoids painting over the ellipsis, but it also means that the order of the runs decides what survives, not their importance.

The order works against the reader here. According to GroupAuditLogScreenView, the title is the actor, a fixed phrase, the action type and, when the entry has one, a joining word with the target. The actor comes first and its length is not limited by anything in the painting code. A long one pushes the action, which is drawn in its own colour precisely because it matters, past the end of the line.

An example shows it. Take a box 288 px wide and runs measuring 240 for the actor, 75 for the phrase, 70 for the action, 28 for the joining word and 40 for the target, 453 in total. The actor is drawn in full and leaves 48 px. The phrase needs 75, so it is cut and the loop ends. The action and the target never appear, although a shorter actor would have made room for both.

The remedy is to decide all the widths before drawing anything. A helper, fitRuns(), measures every run with the font it will be painted in and compares the total with the box width. If the total fits, it returns the measured widths and the painting behaves as before. If it does not, the runs with Style::name give way, while the phrase, the action and the joining word keep their measured widths. The titleRuns() contract suggests that both actor and target carry that style; that includes the system actor, probably, and if it did not, it would simply count as fixed text.

I consider two simpler rules and reject both. Giving each name a fixed maximum would shorten names in titles that fit, and it would still fail for a long action. Splitting the remaining space equally would waste pixels whenever one name is short. So I walk the names from the shortest up: a name within its equal share stays whole, and what it does not use goes to the longer ones. The first name that exceeds its share sets a common limit. Reordering the runs is no option either, because the title is a sentence.

With the example, the fixed runs take 173 px, which leaves 115 of the 288. I hold back one pixel per run, so 110 remain for the names. The equal share is 55; the target needs only 40 and stays whole, and the actor's limit becomes 70. The line then needs at most 70 + 75 + 70 + 28 + 40 = 283 px, so the action and the target are drawn complete, behind an actor that ends in an ellipsis.

The held-back pixel has a concrete reason. The integer QFontMetrics::horizontalAdvance() rounds, whereas elidedText() probably compares the exact text width. If the widths added up to exactly the box, the last run could miss its space by a fraction of a pixel and get an ellipsis of its own. For the same reason, I pass a run its computed width only when fitRuns() actually shortened it. Any other run is still offered the whole rest of the line, exactly as now, so a title that fits cannot be cut by my own rounding. The cost is that a target which is cut today at the very end of the line may end a few pixels earlier.

Narrow rows need a floor, because a share can shrink to nothing and a name reduced to a bare ellipsis says little. I set it at 40 px, which is enough for a few bold letters and the ellipsis at this 13 px size. In a box of 150 px, the fixed runs alone need 173, so the example names both get 40. The actor and the phrase then take up to 115 px, and the action is cut within the remaining 35 or so. The target is left out. Today the same box shows nothing but the cut actor.

The stop condition in the loop has to change with this. A changed text no longer proves that the line is full, since a shortened name is expected to differ from run.text. The loop may stop only if the cut run had all of the remaining room. Otherwise x must advance by the width of the shown text, not of run.text, or a gap as wide as the removed letters would open after the ellipsis. For an uncut run the two texts are equal, so its successor stays where it is.

The effect stays inside the title line. The box, the fonts and the colours passed to paintRuns() stay the same, and GroupAuditLogScreen, which only constructs the delegate, needs no change. The measuring costs one extra pass over a handful of runs per painted row, which I do not consider worth caching. The file's opening comment describes how the title is set, so it should mention the new rule as well.

A test should render the delegate into an image and look for the action's colour in the title line. With a very long actor, that colour should be present, followed by text for the target. A short title should produce the same image as before. Two long names should both end up shortened, and a very narrow row should paint nothing outside the title box. Expected widths should be derived from the font metrics in the test, because the fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints an audit record as a rounded card. paint() reads the record from the row, lets
  * GroupAuditLogScreenView turn it into an icon, title runs and an optional time, and places these
- * around the card's centre line; paintRuns() sets the title in mixed fonts on one line. The
+ * around the card's centre line; paintRuns() sets the title in mixed fonts on one line. When the
+ * title is too long, fitRuns() shortens the names first so that the action stays readable. The
  * delegate keeps no state between rows.
  */
 #include "groups/ui/group_audit_log_delegate.h"
@@ -14,15 +15,64 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCardMargin = 4;
 constexpr int kPadding = 12;
 constexpr int kBadgeSize = 36;
 constexpr double kTitlePixels = 13;
+// Room for a few bold letters and the ellipsis; a name is not shortened below this.
+constexpr int kMinNameWidth = 40;
 
-// Draws the runs left to right on one line; the run that reaches the end is
-// cut with an ellipsis and the rest is left out.
+// The width of each run in a line of room px. When the runs do not fit, the names give way, the
+// longest first, and the other runs keep their full width. What is still too long with the names
+// at kMinNameWidth is left to the cut at the end of the line.
+QList<int> fitRuns(const QList<GroupAuditLogScreenView::TitleRun> &runs, const QFontMetrics &plain,
+    const QFontMetrics &bold, int room)
+{
+    using Style = GroupAuditLogScreenView::TitleRun::Style;
+    QList<int> widths;
+    QList<int> names;
+    int total = 0;
+    int left = room;
+    for (const GroupAuditLogScreenView::TitleRun &run : runs) {
+        const int width = (run.style == Style::plain ? plain : bold).horizontalAdvance(run.text);
+        widths.append(width);
+        total += width;
+        if (run.style == Style::name)
+            names.append(width);
+        else
+            left -= width;
+    }
+    if (total <= room || names.isEmpty())
+        return widths;
+
+    // horizontalAdvance() rounds, so one pixel per run is held back; otherwise the last run could
+    // miss its width by a fraction and be cut.
+    left = qMax(0, left - int(runs.size()));
+    // From the shortest up, a name within its equal share stays whole and leaves the rest to the
+    // longer ones. With 150 px for names of 60 and 200, the first keeps 60 and the second gets 90.
+    std::sort(names.begin(), names.end());
+    int limit = names.last();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const int share = left / int(names.size() - i);
+        if (names.at(i) > share) {
+            limit = qMax(share, kMinNameWidth);
+            break;
+        }
+        left -= names.at(i);
+    }
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).style == Style::name)
+            widths[i] = qMin(widths.at(i), limit);
+    }
+    return widths;
+}
+
+// Draws the runs left to right on one line, long names shortened by fitRuns(); a run that still
+// reaches the end is cut with an ellipsis and the rest is left out.
 void paintRuns(QPainter &p, const QRect &box, const QList<GroupAuditLogScreenView::TitleRun> &runs,
     const QColor &text, const QColor &action)
 {
@@ -31,8 +81,10 @@
     plain.setPixelSize(int(kTitlePixels));
     QFont bold = plain;
     bold.setBold(true);
+    const QList<int> widths = fitRuns(runs, QFontMetrics(plain), QFontMetrics(bold), box.width());
     int x = box.left();
-    for (const GroupAuditLogScreenView::TitleRun &run : runs) {
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const GroupAuditLogScreenView::TitleRun &run = runs.at(i);
         const QFont &font = run.style == Style::plain ? plain : bold;
         const QFontMetrics metrics(font);
         // QRect::right() is the last pixel inside, hence the + 1. In a box 200 wide starting at
@@ -40,16 +92,19 @@
         const int room = box.right() + 1 - x;
         if (room <= 0)
             break;
-        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, room);
+        // A shortened name keeps to its own width; any other run may use the whole rest.
+        const bool shortened = widths.at(i) < metrics.horizontalAdvance(run.text);
+        const int width = shortened ? qMin(widths.at(i), room) : room;
+        const QString shown = metrics.elidedText(run.text, Qt::ElideRight, width);
         p.setFont(font);
         p.setPen(run.style == Style::action ? action : text);
-        p.drawText(QRect(x, box.top(), room, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        p.drawText(QRect(x, box.top(), width, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             shown);
-        // A changed text means the run was cut, so the line is full and later runs would land on
-        // top of the ellipsis.
-        if (shown != run.text)
+        // A run that was cut although it had the whole rest has filled the line, and later runs
+        // would land on top of the ellipsis.
+        if (shown != run.text && width == room)
             break;
-        x += metrics.horizontalAdvance(run.text);
+        x += metrics.horizontalAdvance(shown);
     }
 }
 
